The end-to-end cost checks for the home page measure one hostile README only, the one made of "<" and "&". The nested list and the wide tables, whose cost once grew with the square of their size, and a README one byte past the bound on shown files are never measured through the built server. A slowdown or a jump in memory there would still answer 200 and go unnoticed. Hold these three to the order of what the prose README costs, in processor time and memory. Check too that each answers as it should: shown, or the notice.

The cost suite, HomeReadmeCostE2E, serves exactly two repositories today: prose and escaped. Its one comparison of cost sets the second view of the escaped README against the second view of the prose README. It compares ticks where test::kOwnTicksCompared holds and memory growth where test::kPeakMemoryMeasured holds. No other README has its cost read in that suite.

The comment at the top of the tests says that some shapes once cost the square of their size. The other suite, HomeReadmeE2E, already serves them as nested and tables, together with past, which is one byte longer than kBound. That suite sets no measured cost beside them. If the page spent ten seconds or several hundred MiB on one of them and still answered 200, a check of the status would probably let it through.

The machinery for measuring is already in place. The home helper views a page twice and reports the second view's ticks and memory growth, so that what the first view pages in is not counted. The cost suite also runs one worker, so the peak read after a request belongs to that request. The three READMEs therefore belong in this suite, not in HomeReadmeE2E, whose two workers would make it unclear which request the peak belongs to.

The yardstick stays the prose README of about 4 MB. I considered giving each shape prose of its own size, which is how the escaped README is judged. That works badly for small files: prose of 96 KB probably costs a tick or two, and a ratio over such a number is mostly noise. Large prose gives a steady figure, and a shape that is far smaller than the prose has no good reason to exceed its order.

The margins also stay as they are, at four times the prose's ticks plus 50, and three times its growth plus 32 MiB. They move into one helper, expectOrderOfProse, which both tests use. Copying the two conditions into a second test would let the margins drift apart, and the reason why the sanitized build skips the tick comparison would have to be told twice.

Two example values show what the helper accepts. If the prose view takes 20 ticks, the limit is 4 * 20 + 50, which is 130 ticks. A nested list that takes 15 passes, and one that has gone quadratic and takes 900 fails with the message "prose 20 ticks". If the prose grows the server by 40960 KiB, the limit is 3 * 40960 + 32768, which is 155648 KiB. Under the present lines neither figure is ever computed for the nested list, so 900 ticks would raise no failure in this suite.

The file past the bound is a different case from the two shapes. It is 8388609 bytes against a bound of 8388608, so it should be turned down without being rendered. The most it should cost is whatever the server does to learn its size, or at worst to read it. Even reading it whole should fit in the 32 MiB that the memory margin allows on top of the prose's growth, so the same helper serves without a special margin.

A low cost alone proves little, because an error page is cheap too. The new test therefore also requires status 200 and checks which of the two answers came. The nested list and the tables must carry the readme element and no notice, while the past README must carry the notice and no readme element. Both strings are the ones the escaped test already looks for, so nothing new is assumed about the markup.

I leave the emphasis runs out of the cost comparison on purpose. The comment above kBound says that one README meets each limit, and the emphasis runs lie below the file bound, so they are probably stopped by the request's memory. Their cost then follows from that limit and not from the prose, and holding them to the prose's order would state something the server does not promise.

Serving three more READMEs from the cost suite would lengthen a set-up loop that already stands twice, word for word: write README.md, commit it, push the spec. I fold it into readmeRepos, which takes the folder and a list of names and texts and returns the specs. Each suite then states only its READMEs and its number of workers. The helper takes the TempDir as an argument, because dir_ belongs to each suite.

The server's options are repeated in the same way. One suite builds the MK_SHOWN_FILE_BOUND value from kBound, while the other writes size_t(8) << 20 again. Both come to "8388608,50000" today. The past README is defined by kBound, so it is past the bound only while the server is given that same number. With boundedServer building the value from kBound for both suites, a later change of the bound cannot leave the cost suite measuring a README that is merely large.

For the same reason the text of that README gets one definition, pastBound, which stands beside kBound and is used by both suites. The repository names and texts that HomeReadmeE2E serves do not change, and neither does its worker count of two, so its tests meet the same server as before.

Some comments need care. The one above the prose and escaped READMEs says that the comparison is with prose of the same size, which holds for the escaped README but not for the three others, so it has to name the 4 MB and say which README matches it. The summary at the top should mention the new promise as well. The explanation about sanitizers moves into the helper with the condition it explains.

The test should pin down the order of the cost and the kind of answer, and no exact ticks or KiB, since those vary with the machine. SCOPED_TRACE names the repository, so a failure says which shape grew. The comparisons stay behind the two existing build flags, so a sanitized build still checks the answers and skips the ticks. The price is three more repositories to make for this suite, two of them small and the third with a README of about 8 MB, as much as the two README files of about 4 MB together.

@@ -1,8 +1,10 @@
 // The home page against READMEs that anyone who may push one can write:
 // shapes whose cost once grew with the square of their size answer 200 with
 // the README, one too large to render answers 200 with a notice that links
-// the file, one of "<" and "&" costs about what prose of its size does, and
-// one read on a phone keeps its short code spans whole.
+// the file, one of "<" and "&" costs about what prose of its size does, the
+// costly shapes and a file past the bound on the files shown cost no more
+// than the order of 4 MB of prose, and one read on a phone keeps its short
+// code spans whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,27 +70,45 @@
 // README, so that one README meets each limit.
 constexpr size_t kBound = size_t(8) << 20;
 
+// One byte more than the bound on the files shown.
+std::string pastBound() { return std::string(kBound + 1, 'p'); }
+
+// READMEs, each after the name of the repository that holds it.
+using Readmes = std::vector<std::pair<std::string, std::string>>;
+
+// A repository in `dir` for each of `readmes`, with README.md as the only
+// file of its only commit.
+std::vector<test::OwnedRepoSpec> readmeRepos(const test::TempDir& dir, const Readmes& readmes) {
+    std::vector<test::OwnedRepoSpec> repos;
+    for (const auto& [name, text] : readmes) {
+        const test::FixtureRepo r = test::FixtureRepo::init(dir.sub(name));
+        r.write("README.md", text);
+        r.commit("readme");
+        repos.push_back({name, r.path() + "/.git"});
+    }
+    return repos;
+}
+
+// A server of `workers` workers that shows files of up to kBound bytes and
+// 50,000 rows.
+test::OwnedServerOptions boundedServer(const std::string& workers) {
+    return {.args = {"--nproc", workers}, .env = {{"MK_SHOWN_FILE_BOUND", std::to_string(kBound) + ",50000"}}};
+}
+
 class HomeReadmeE2E : public test::OwnedServerSuite<HomeReadmeE2E> {
   protected:
     static void SetUpTestSuite() {
         makeWork();
-        std::vector<test::OwnedRepoSpec> repos;
-        const std::pair<std::string, std::string> readmes[] = {
+        const Readmes readmes = {
             {"nested", nestedItems()},
             {"tables", wideTables()},
             {"emphasis", emphasisRuns()},
-            {"past", std::string(kBound + 1, 'p')},
+            {"past", pastBound()},
             {"escaped", escapedCode()},
             {"phone", phoneReadme()},
         };
-        for (const auto& [name, text] : readmes) {
-            test::FixtureRepo r = test::FixtureRepo::init(dir_->sub(name));
-            r.write("README.md", text);
-            r.commit("readme");
-            repos.push_back({name, r.path() + "/.git"});
-        }
         // Two workers: two views of the costly READMEs hold both.
-        serve(repos, {.args = {"--nproc", "2"}, .env = {{"MK_SHOWN_FILE_BOUND", std::to_string(kBound) + ",50000"}}});
+        serve(readmeRepos(*dir_, readmes), boundedServer("2"));
     }
 };
 
@@ -198,7 +218,8 @@
 }
 
 // What a README costs the server to show, in memory and processor time read
-// from /proc, against a README of ordinary prose of the same size.
+// from /proc, against a README of 4 MB of ordinary prose. The escaped one is
+// of the same size; the others are the suite's above, smaller or refused.
 // 4 MB each: paragraphs of prose, whose HTML fits the page, and paragraphs
 // of "<&", whose HTML writes each byte four and a half times over.
 constexpr size_t kParagraphs = 4000;
@@ -209,17 +230,15 @@
   protected:
     static void SetUpTestSuite() {
         makeWork();
-        std::vector<test::OwnedRepoSpec> repos;
-        const std::pair<std::string, std::string> readmes[] = {{"prose", prose()}, {"escaped", escaped()}};
-        for (const auto& [name, text] : readmes) {
-            test::FixtureRepo r = test::FixtureRepo::init(dir_->sub(name));
-            r.write("README.md", text);
-            r.commit("readme");
-            repos.push_back({name, r.path() + "/.git"});
-        }
+        const Readmes readmes = {
+            {"prose", prose()},
+            {"escaped", escaped()},
+            {"nested", nestedItems()},
+            {"tables", wideTables()},
+            {"past", pastBound()},
+        };
         // One worker: the peak read after a request is that request's.
-        serve(repos, {.args = {"--nproc", "1"},
-                      .env = {{"MK_SHOWN_FILE_BOUND", std::to_string(size_t(8) << 20) + ",50000"}}});
+        serve(readmeRepos(*dir_, readmes), boundedServer("1"));
     }
 
     struct Cost {
@@ -239,6 +258,20 @@
         c.ticks = test::processTicks(pid).own - before;
         return c;
     }
+
+    // Expects `c` to be of the order of `plain`, the prose's cost, by wide
+    // margins: a machine's noise stays within them, a cost that grows with
+    // the square of a README's size does not.
+    static void expectOrderOfProse(const Cost& c, const Cost& plain) {
+        // Under the sanitizers the parse's pieces pay for the checks of their
+        // allocations, and the ratio is theirs (kOwnTicksCompared).
+        if (test::kOwnTicksCompared) {
+            EXPECT_LT(c.ticks, 4 * plain.ticks + 50) << "prose " << plain.ticks << " ticks";
+        }
+        if (test::kPeakMemoryMeasured) {
+            EXPECT_LT(c.growthKiB, 3 * plain.growthKiB + 32 * 1024) << "prose " << plain.growthKiB << " KiB";
+        }
+    }
 };
 
 TEST_F(HomeReadmeCostE2E, AReadmeOfEscapedTextCostsAboutWhatProseDoes) {
@@ -255,13 +288,26 @@
     // A node for each "<" and "&" made the escaped README cost some 300 MiB
     // and ten times the prose's processor time; wide margins over what a
     // README of text costs hold it to the same order.
-    // Under the sanitizers the parse's pieces pay for the checks of their
-    // allocations, and the ratio is theirs (kOwnTicksCompared).
-    if (test::kOwnTicksCompared) {
-        EXPECT_LT(costly.ticks, 4 * plain.ticks + 50) << "prose " << plain.ticks << " ticks";
-    }
-    if (test::kPeakMemoryMeasured) {
-        EXPECT_LT(costly.growthKiB, 3 * plain.growthKiB + 32 * 1024) << "prose " << plain.growthKiB << " KiB";
+    expectOrderOfProse(costly, plain);
+}
+
+// The shapes whose cost once grew with the square of their size, 96 KB and
+// 41 KB, are shown, and a file one byte past the bound is refused, each for
+// no more than the order of what 4 MB of prose costs.
+TEST_F(HomeReadmeCostE2E, CostlyShapesAndAFilePastTheBoundStayWithinTheOrderOfProse) {
+    ASSERT_NE(port(), 0);
+    const Cost plain = home("prose");
+    ASSERT_EQ(plain.reply.status, 200) << plain.reply.head;
+
+    const std::pair<std::string, bool> cases[] = {{"nested", true}, {"tables", true}, {"past", false}};
+    for (const auto& [repo, shown] : cases) {
+        SCOPED_TRACE(repo);
+        const Cost c = home(repo);
+        EXPECT_EQ(c.reply.status, 200) << c.reply.head;
+        // A cheap answer counts only when it is the right one.
+        EXPECT_EQ(c.reply.body.find("<div id=\"readme\"") != std::string::npos, shown);
+        EXPECT_EQ(c.reply.body.find("README.md is too large to show.") != std::string::npos, !shown);
+        expectOrderOfProse(c, plain);
     }
 }
 
